The FTP properties dialog repeats itself in ways that make it easy to get out of step. Widgets are created in one place and given their object names in another, and buttons are created far from the code that connects them. The path of a named connection's file is spelled out three times, and the messages after a save are worked out separately for the main settings and for named connections. Please state each of these once, so that a later change cannot miss a copy. Object names, texts, tab order, file locations, prompts and return values must stay as they are.

The dialog works correctly today, so this is about how the code is written, not about what it does. Four pieces of knowledge are spread over several places: the object name of a widget, the slot behind a button, the location of a named connection's file, and the rule for what to tell the user after a save. Each copy agrees with the others at present, but nothing in the code keeps them in agreement.

The object names are the most scattered of the four. The entry fields, the checkbox, the combo box and the warning label are created first, and a loop over pairs of widget and name then calls setObjectName on them. The list and the m_name field get their names from direct calls, and the buttons get theirs inside the button lambda. If someone adds a field and forgets the pair in the loop, the code still compiles and the field simply has an empty object name, so findChild by name does not find it.

I want the name to stand where the widget is created. A small template, named, takes the new widget and a Latin-1 name, sets the object name and returns the same pointer with its own type. Because it is a template, m_host still receives a QLineEdit pointer and m_protocol a QComboBox pointer without a cast. The loop and its std::pair list are then no longer needed. The dialog's own setObjectName call for TftpForm stays, since it does not name a newly created child.

I considered going further and merging creation with the form rows, so that one call would make the field, name it and add its row. That would change behaviour. The checkbox m_savePassword is created before m_protocol, and Qt's default tab order follows the order in which the widgets are created. Building the widgets row by row could therefore move the keyboard focus differently. I keep the creation order exactly as it stands and move only the names.

The buttons have a similar split. The lambda sets the text, tool tip, object name and autoDefault, but the click connection is made much later in a block of five connect calls. I let the lambda take the slot as one more argument and connect it on the spot. Each button's text, hint, name and action then stand in one statement, and a button cannot be created without someone deciding what it does.

The slots have two different types: gemForbindelse, nyForbindelse and sletForbindelse are members of TftpForm, while accept and reject are members of QDialog. An auto parameter in the lambda accepts both and passes them to the same connect overload that the separate calls use, with this as the receiver. Connecting earlier in the constructor makes no difference to the user, because a click cannot arrive while the constructor is still building the dialog. The setDefault call on anvend also stays where it is.

The path of a named connection is the folder, a slash, the name and the extension .txt. That expression appears in vaelgForbindelse, gemForbindelse and sletForbindelse. The three must agree, because a connection that is saved under one path and looked up under another would seem to have vanished. I put the expression in connectionFile, which takes the folder and the name and returns the path.

connectionFile deliberately does not validate anything. The callers differ here: vaelgForbindelse uses the name it is given unchecked, and sletForbindelse builds the path first and tests afterwards whether the name is empty. Moving a check into the helper would change what one of them does, and that does not belong in a refactoring. For the name server1 the present expression gives the ftpmappe folder followed by /server1.txt, and connectionFile gives the same string.

The last piece is the report after a save. Both gemOpt and gemForbindelse declare an error string and a protectFailed flag, pass their addresses to FtpSettings, and then choose between m_prompter.error and m_prompter.inform. The rule is that a failed write is reported instead of the protection notice. It is written as two slightly different chains of conditions, because gemOpt mixes its tell parameter into both branches.

I gather the three values in a local struct, SaveOutcome, with the return value, the error text and the flag, and give it a report function that holds the rule once. The alternative would be a free function with four parameters, but then both callers would still declare the loose variables and pass them along in the right order. With the struct, gemOpt only has to decide whether to report at all, which is the one real difference between the two callers.

Take a save of server1 where the write fails. Today saveConnection returns false, so m_prompter.error gets the error text, and the protection notice is skipped even if protectFailed is also true. With the struct, saved.ok is false and report takes its first branch, with the same single message. If the write succeeds but protectFailed is true, both versions call inform with FtpSettings::protectFailedText(). If neither has gone wrong, both stay silent.

The case with tell set to false needs the same care, because FtpTools.cpp calls gemOpt without an argument and tell then defaults to false. Today a failed write in that case matches neither branch, so the function shows nothing and returns false. In the new form report is not called at all, and saved.ok is returned, which is again false. The position is still passed as y() and then x(), so the order in which saveMain receives top and left does not change.

The helpers belong in an unnamed namespace in this source file. They need no access to private members: connectionFile gets the folder as an argument, and report gets the prompter as a reference. The class declaration therefore stays as it is, and so do the public functions that the program and its tests call. The comments about findChild, the example path and the precedence of the two messages move to the helpers, so that each explanation sits beside the code it describes.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. A findChild lookup should succeed for each name in the former loop, as well as for forbindelser, gemSom and the five buttons. Clicking gem, ny and slet should have the same effect as calling their functions directly. With a ScriptedPrompter, a failed save of a named connection should leave exactly one message, and a failed gemOpt should leave one with tell set to true and none with tell set to false.

@@ -27,37 +27,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it. Stable object names let each widget be
+// looked up by name with findChild.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The file of a named connection. For example "server1" gives ftpmappe + "/server1.txt". The name
+// is not checked here.
+QString connectionFile(const QString& folder, const QString& name) {
+    return folder + u'/' + name + QStringLiteral(".txt");
+}
+
+// How a save through FtpSettings went.
+struct SaveOutcome {
+    bool ok = false;
+    QString error;
+    bool protectFailed = false;
+
+    // A failed write is reported instead of the protection notice, which appears only when the
+    // write succeeded.
+    void report(Prompter& prompter) const {
+        if (!ok)
+            prompter.error(error);
+        else if (protectFailed)
+            prompter.inform(FtpSettings::protectFailedText());
+    }
+};
+
+} // namespace
+
 TftpForm::TftpForm(const Workspace& workspace, Platform& platform, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_workspace(workspace), m_platform(platform), m_prompter(prompter),
       m_file(workspace.option(QStringLiteral("ftpegenskaber.txt"))) {
     setWindowTitle(tr("FTP egenskaber"));
     setObjectName(QStringLiteral("TftpForm"));
 
-    m_host = new QLineEdit(this);
-    m_port = new QLineEdit(this);
-    m_user = new QLineEdit(this);
-    m_password = new QLineEdit(this);
+    m_host = named(new QLineEdit(this), "host");
+    m_port = named(new QLineEdit(this), "port");
+    m_user = named(new QLineEdit(this), "user");
+    m_password = named(new QLineEdit(this), "password");
     m_password->setEchoMode(QLineEdit::Password);
-    m_folder = new QLineEdit(this);
-    m_savePassword = new QCheckBox(tr("Gem også password"), this);
-    m_protocol = new QComboBox(this);
+    m_folder = named(new QLineEdit(this), "folder");
+    m_savePassword = named(new QCheckBox(tr("Gem også password"), this), "savePassword");
+    m_protocol = named(new QComboBox(this), "protocol");
     m_protocol->addItem(tr("FTP"));
     m_protocol->addItem(tr("FTPS (krypteret med TLS)"));
-    m_warning = new QLabel(tr("FTP sender brugernavn, password og filer ukrypteret. Vælg FTPS, hvis "
-                              "serveren kan."),
-                           this);
+    m_warning = named(new QLabel(tr("FTP sender brugernavn, password og filer ukrypteret. Vælg FTPS, hvis "
+                                    "serveren kan."),
+                                 this),
+                      "warning");
     m_warning->setWordWrap(true);
     m_warning->setStyleSheet(QStringLiteral("color: #a00000"));
-    // Stable object names let each widget be looked up by name with findChild.
-    for (auto [w, name] : {std::pair<QWidget*, const char*>{m_host, "host"},
-                           {m_port, "port"},
-                           {m_user, "user"},
-                           {m_password, "password"},
-                           {m_folder, "folder"},
-                           {m_savePassword, "savePassword"},
-                           {m_protocol, "protocol"},
-                           {m_warning, "warning"}})
-        w->setObjectName(QString::fromLatin1(name));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Vært"), m_host);
@@ -69,24 +94,22 @@
     form->addRow(QString(), m_savePassword);
     form->addRow(m_warning);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("forbindelser"));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("gemSom"));
+    m_list = named(new QListWidget(this), "forbindelser");
+    m_name = named(new QLineEdit(this), "gemSom");
     // setAutoDefault(false) keeps a focused button from taking over Enter; only Anvend is the
     // default, so Enter in a field accepts the dialog.
-    auto button = [this](const QString& text, const QString& hint, const char* name) {
-        auto* b = new QPushButton(text, this);
+    auto button = [this](const QString& text, const QString& hint, const char* name, auto slot) {
+        auto* b = named(new QPushButton(text, this), name);
         b->setToolTip(hint);
-        b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    QPushButton* gem = button(tr("Gem"), tr("Gem aktuelle forbindelse"), "gem");
-    QPushButton* ny = button(tr("Ny"), tr("Klargør til ny forbindelse"), "ny");
-    QPushButton* slet = button(tr("Slet"), tr("Slet valgte forbindelse"), "slet");
-    QPushButton* anvend = button(tr("Anvend"), QString(), "anvend");
-    QPushButton* annuller = button(tr("Annuller"), QString(), "annuller");
+    QPushButton* gem = button(tr("Gem"), tr("Gem aktuelle forbindelse"), "gem", &TftpForm::gemForbindelse);
+    QPushButton* ny = button(tr("Ny"), tr("Klargør til ny forbindelse"), "ny", &TftpForm::nyForbindelse);
+    QPushButton* slet = button(tr("Slet"), tr("Slet valgte forbindelse"), "slet", &TftpForm::sletForbindelse);
+    QPushButton* anvend = button(tr("Anvend"), QString(), "anvend", &QDialog::accept);
+    QPushButton* annuller = button(tr("Annuller"), QString(), "annuller", &QDialog::reject);
     anvend->setDefault(true);
 
     auto* connBox = new QGroupBox(tr("Eksisterende forbindelser"), this);
@@ -113,11 +136,6 @@
     layout->addLayout(top);
     layout->addLayout(bottom);
 
-    connect(gem, &QPushButton::clicked, this, &TftpForm::gemForbindelse);
-    connect(ny, &QPushButton::clicked, this, &TftpForm::nyForbindelse);
-    connect(slet, &QPushButton::clicked, this, &TftpForm::sletForbindelse);
-    connect(anvend, &QPushButton::clicked, this, &QDialog::accept);
-    connect(annuller, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { vaelgForbindelse(item->text()); });
     // A double click loads the connection and accepts, so edit() then writes it as the main
@@ -188,16 +206,12 @@
 }
 
 bool TftpForm::gemOpt(bool tell) {
-    QString error;
-    bool protectFailed = false;
-    const bool ok = FtpSettings::saveMain(m_file, m_platform, connection(), y(), x(), &error, &protectFailed);
-    // A failed write is reported instead of the protection notice, which appears only when the
-    // write succeeded.
-    if (tell && !ok)
-        m_prompter.error(error);
-    else if (tell && protectFailed)
-        m_prompter.inform(FtpSettings::protectFailedText());
-    return ok;
+    SaveOutcome saved;
+    saved.ok = FtpSettings::saveMain(m_file, m_platform, connection(), y(), x(), &saved.error,
+                                     &saved.protectFailed);
+    if (tell)
+        saved.report(m_prompter);
+    return saved.ok;
 }
 
 QStringList TftpForm::connectionNames() const {
@@ -214,9 +228,9 @@
 
 void TftpForm::vaelgForbindelse(const QString& name) {
     m_name->setText(name);
-    // The name is used unchecked. For example "server1" gives ftpmappe + "/server1.txt". A missing
-    // file leaves the fields as they are, but the name field is already set.
-    const QString path = folder() + u'/' + name + QStringLiteral(".txt");
+    // The name is used unchecked. A missing file leaves the fields as they are, but the name field
+    // is already set.
+    const QString path = connectionFile(folder(), name);
     if (!QFileInfo(path).isFile()) {
         m_prompter.inform(tr("Filen blev ikke fundet."));
         return;
@@ -240,19 +254,17 @@
         m_prompter.inform(why);
         return;
     }
-    const QString path = folder() + u'/' + name + QStringLiteral(".txt");
+    const QString path = connectionFile(folder(), name);
     // An existing file is overwritten only on Yes; any other answer stops here.
     if (QFileInfo::exists(path) && m_prompter.askSpm({name, tr("eksisterer allerede."),
                                                       tr("Skal den overskrives?")}) != Prompter::Answer::Yes)
         return;
     // Created again in case the folder was removed after construction.
     QDir().mkpath(folder());
-    QString error;
-    bool protectFailed = false;
-    if (!FtpSettings::saveConnection(path, m_platform, connection(), &error, &protectFailed))
-        m_prompter.error(error);
-    else if (protectFailed)
-        m_prompter.inform(FtpSettings::protectFailedText());
+    SaveOutcome saved;
+    saved.ok = FtpSettings::saveConnection(path, m_platform, connection(), &saved.error,
+                                           &saved.protectFailed);
+    saved.report(m_prompter);
     // The list is reread even when the save failed.
     refreshList();
 }
@@ -274,7 +286,7 @@
     }
     // Checked without a reason, so an unusable name ends up in the "not found" branch.
     const QString name = UserName::check(m_name->text());
-    const QString path = folder() + u'/' + name + QStringLiteral(".txt");
+    const QString path = connectionFile(folder(), name);
     if (!name.isEmpty() && QFileInfo(path).isFile()) {
         if (m_prompter.askSpm({tr("Skal forbindelsen:"), name, tr("slettes til papirkurven?")}) !=
             Prompter::Answer::Yes)
